When the colour option is switched after the loop drawing has started but before its first step, the picture keeps the old background, and only cells drawn later get the new colours. That first step should bring the whole picture to the chosen colours, so that both colours never mix.

The start paints the picture with the background colour that applies at that moment. The first step then runs SeedFirstLoop, which reads the mode word again and passes it to SetLoopOptions. That call replaces the colours and also stores the new bits in g_loop.options, but nothing touches the pixels already painted. StepLoopParquet does have a repaint for a colour switch, but it only runs when the mode's option bits differ from g_loop.options. After the first step they agree, so the switch has been absorbed without being shown.

Suppose the drawing starts with mode 0 and MODE_OPT_RADIO is set before the first step. Today the options become MODE_OPT_RADIO, the second step finds no difference, and RedrawGrid is not called. The picture stays on the old background, while the cells that animate are composed on the new one. With the change, the first step compares 0 with MODE_OPT_RADIO, sees the colour bit differ and fills the picture with the new background before seeding. If only MODE_OPT_A changes in that interval, the comparison on MODE_OPT_RADIO is false. The rules are then updated as they are today and no pixel is repainted.

The later steps already make this comparison, so I move it into a small helper, TakeOptions, that both places use. The order inside it matters: the old bits have to be compared before SetLoopOptions overwrites them. I could leave the old options in place during the first step, so that the second step notices the switch. That would show a wrong frame first and spend the second step on a repaint. For the first step a FillSquare is enough, because no track exists yet and the picture is plain background. RedrawGrid would compose empty tiles to reach the same result.

SeedFirstLoop still calls SetLoopOptions unconditionally, so the rules are derived afresh as before. In later steps, a colour switch still repaints the grid and returns, and a change of the other options still carries on with the step. A test should start with mode 0, set MODE_OPT_RADIO, take one step and check that the pixels equal CurrentLoopParquet().backgroundColour. A second case should switch the option there and back before the first step and expect the picture to be unchanged.

@@ -114,9 +114,20 @@
 
 // --- Step parts ----------------------------------------------------------------
 
+// Takes the colours and rules over from the mode word. Returns whether the
+// colour option changed, so that the pixels painted so far are out of date.
+bool TakeOptions(std::uint32_t mode) {
+    const bool colourChanged = ((mode ^ g_loop.options) & MODE_OPT_RADIO) != 0;
+    SetLoopOptions(mode);
+    return colourChanged;
+}
+
 // The first step: seeds one loop of two facing U-turns in a random inner cell.
 void SeedFirstLoop(DialogState& dialog) {
-    SetLoopOptions(dialog.m_mode.load());
+    // So far the picture is plain background, in the colour of the start.
+    if (TakeOptions(dialog.m_mode.load())) {
+        FillSquare(g_pixels, g_pictureWidth, g_loop.backgroundColour);
+    }
     std::fill_n(g_moverBusy, kMoverCells, 0);
     std::fill_n(g_moverCells, kMoverCells, nullptr);
     g_transitionLength = kSeedTransition;
@@ -325,13 +336,9 @@
     }
 
     const std::uint32_t mode = dialog.m_mode.load();
-    if ((mode & MODE_OPTIONS) != g_loop.options) {
-        const bool colourChanged = ((mode ^ g_loop.options) & MODE_OPT_RADIO) != 0;
-        SetLoopOptions(mode);
-        if (colourChanged) {
-            RedrawGrid();
-            return 0;
-        }
+    if ((mode & MODE_OPTIONS) != g_loop.options && TakeOptions(mode)) {
+        RedrawGrid();
+        return 0;
     }
     // A fast-forward cannot hurry the animation; it switches the instant rule.
     if (n > 1) g_loop.rules ^= RULE_INSTANT;
